A host invocation kind that is none of get, put, putref or method is currently carried out as a method call when a member is invoked by dispatch id. A caller that passes a bad kind can therefore run a control method it never asked for, with no sign that anything went wrong. Such a kind should be refused with the host's usual error 438, and no member should be invoked.

`ToDispatch` translates the host's `InvokeKind` into the dispatch interface's own enumeration. The four enumerators are handled in the switch, and any other value falls out of it and reaches a final `return datewell::InvokeKind::Method`. The comment there says so openly: an unknown kind is treated as a method call. That is the wrong default, because a method is the kind most likely to have an effect. An unrecognised request becomes an action on the control.

Take the kind `static_cast<InvokeKind>(4)`, which is legal to form because a scoped enumeration without a stated base type has `int` underneath. Under the present code it maps to `Method`. Combined with the dispatch id of `DropDown`, the control is asked to drop its calendar, and since methods return the empty variant, the caller probably cannot tell this from a correct call. With the id of a property such as `Version`, the dispatch interface refuses the method kind with 438, so the outcome of the same mistake depends on the id. Under the new code both ids give `HostError` 438. The kind `InvokeKind::Method` itself still maps to `Method`, as its case in the switch is untouched.

I choose to raise the error in `ToDispatch` because that is where the value is found to have no counterpart. Falling back to `Get` would be less harmful, but it would still answer a question nobody asked. Adding a `default` label would also work, but leaving it out lets compilers that check enumeration switches warn when someone adds an enumerator and forgets this mapping. For the number I use `kErrMemberNotFound`. The dispatch interface already documents 438 for a kind the member does not have, and no member has a kind outside the four. Error 5 for an invalid argument is the other candidate, but it would give one class of failure two numbers. An unknown dispatch id combined with an unknown kind also ends in 438, so the order of the two checks does not matter to a caller.

The mapping has to finish before the dispatch `Invoke` can start, so throwing from it means that the control is not touched. Normal scripts should see no difference: the runner hands over `cmd.invoke`, whose type has just the four enumerators, and the script reader is meant to validate commands before they run. This is a latent fault, then, which matters to a caller that builds the kind from a number or to a future enumerator that is not mapped yet. The comment at the top of the source describes the mapping, so I extend it to state the refusal.

A test should call `InvokeById` with the id of `DropDown` and a kind of 4, expect `HostError` with number 438, and check that the panel stays closed. A companion case with the same id and `InvokeKind::Method` should still drop the panel, so that the refusal is shown to depend on the kind alone.

@@ -3,8 +3,9 @@
  * Invoke with them, turning each result into transcript text. SetByName, GetByName and CallByName
  * find the member by name without regard to case and take its dispatch id. InvokeById skips the
  * lookup: it uses the id the script gave and maps the host's invocation kind onto the dispatch
- * one. Every result is formatted through FormatMemberValue, which chooses colour formatting by the
- * member's declared type.
+ * one; a kind without a dispatch counterpart raises HostError and invokes nothing. Every result is
+ * formatted through FormatMemberValue, which chooses colour formatting by the member's declared
+ * type.
  */
 #include "member_calls.h"
 
@@ -56,8 +57,11 @@
     case InvokeKind::Method:
       return datewell::InvokeKind::Method;
   }
-  // Reached only for a value outside the four enumerators, which is then treated as a method call.
-  return datewell::InvokeKind::Method;
+  // Reached only for a value outside the four enumerators. No member can be invoked that way, so it
+  // raises the error the dispatch interface has for a kind the member does not have. Guessing a kind
+  // here could run a method the caller never asked for. The switch has no default label, so that a
+  // compiler can still warn about an enumerator that is not mapped.
+  throw HostError(kErrMemberNotFound);
 }
 
 }  // namespace
